When a revolved sub-surface comes back marked as reparametrized, or building its sweep fails, the caller gets a flag or a status but not the ranges behind it. Setting the environment variable GDX_TRACE_SUBREV should make `gdx__ExtractSubRevSurf` report on stderr which parameter range moved and to what values, and the angles or range involved when the sweep or the generatrix range read fails. Without the variable, output and results stay as they are.

The last part of `gdx__ExtractSubRevSurf` computes `end`, calls `gcr_RevSurf` with `start` and `end`, and reads back the range of the new generatrix. It then clears `*reparametrized` only if four exact comparisons hold: `start == v0`, `end == v1`, `gen_range[0] == u0` and `gen_range[1] == u1`. When one of them fails, the flag stays as it was and nothing says which one it was. When `gcr_RevSurf` fails, its status goes to `call.Finish`, but the angles it was given are local variables that the caller never sees.

Take a v range of 0 to 2 pi with `v0` at 1.5 pi and `v1` at 0.5 pi. The formula gives an `end` of 2.5 pi, so the sweep runs from about 4.712 to about 7.854, and `end == v1` is false. Today the caller learns only that the surface is reparametrized. With the trace on, a "v renumbered" line shows 4.712 to 1.571 as the checked range and 4.712 to 7.854 as the used one, with more digits. A second example is a rectangle from 1 to 1 + 5e-8. If it reaches `gcr_RevSurf`, that creator probably refuses it with `GCR_REV_SURF_END_ANGLE`, because the span is below the default `ANGLE_TOL` of 1e-7. The trace then prints both angles and status 0x150024.

I considered issuing an `mpm` message instead. That would put new entries in front of every caller, including callers for whom a renumbered piece is a normal result, and a suitable text would need a catalog entry that does not exist here. Plain stderr output behind an environment variable leaves the message queue alone and is silent by default. I read the variable once per call, after the sweep, so it can be switched on without a rebuild.

Because the comparisons are exact, the trace prints 17 significant digits. A shorter format could show two equal numbers for a range that differs only in its last bits, which would make the line useless. The status is printed in hex because the catalog headers list their codes that way. The u and v checks are separate, so a piece that moved in both directions gets two lines. If `gdx_GetCurveRange` fails, `gen_range` cannot be trusted, so that case prints only `u0`, `u1` and the status. The values shown as checked are `u0`, `u1`, `v0` and `v1` as they stand at this point, which may differ slightly from the caller's arguments if the earlier checks snapped them.

The condition that clears the flag and the final call to `Finish` stay untouched, and the trace never changes `status`. A test should run the seam-crossing example with the variable set and look for a single v line when the u range is unchanged, then run it with the variable unset and expect no stderr output and the same status and flag.

@@ -1,9 +1,22 @@
 // gdx__ExtractSubRevSurf - the piece of a revolved surface: the generatrix piece turned
 // over the angle range of the rectangle.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gcr.h"
 #include "gcv_private.h"
+
+// Writes one trace line to stderr: a parameter range of the rectangle after its check, the range
+// used for the piece, and the status at that point. The ranges are compared exactly, so 17 digits
+// are shown to make a difference in the last bits visible. The status is in hex, as the message
+// catalogs list their codes.
+static void TraceRange(const char *what, double checked0, double checked1, double used0, double used1, int status)
+{
+    std::fprintf(stderr,
+                 "gdx__ExtractSubRevSurf: %s: checked %.17g to %.17g, used %.17g to %.17g, status 0x%X\n",
+                 what, checked0, checked1, used0, used1, static_cast<unsigned>(status));
+}
 
 // Cuts or copies the generatrix over u, then revolves it from a start to an end angle worked out
 // from v. The result keeps the source's parameters only if neither step moved them.
@@ -54,6 +67,11 @@
     const double end = v1 > v0 ? (v0 >= turn ? v1 - turn : v1) : start + (v1 - range[2]) + (range[3] - v0);
     db_ptr piece = MDA_NULL_PTR;
     status = gcr_RevSurf(0, origin, rec->revolve_pnt, rec->revolve_vec, start, end, gen, model, &piece);
+    // With GDX_TRACE_SUBREV set in the environment, stderr tells what the status and the flag do
+    // not: the angles of a failed sweep, or the range that moved.
+    const bool trace = std::getenv("GDX_TRACE_SUBREV") != nullptr;
+    if (trace && status != 0)
+        TraceRange("sweep failed, v", v0, v1, start, end, status);
     if (status == 0) {
         gdx_CurveRange gen_range;
         status = gdx_GetCurveRange(0, gen, gen_range);
@@ -62,6 +80,17 @@
         // at 1.
         if (status == 0 && start == v0 && end == v1 && gen_range[0] == u0 && gen_range[1] == u1)
             *reparametrized = 0;
+        if (trace && status != 0) {
+            // gen_range is not usable here, so only the checked u range is shown.
+            std::fprintf(stderr,
+                         "gdx__ExtractSubRevSurf: generatrix range not read, u %.17g to %.17g, status 0x%X\n",
+                         u0, u1, static_cast<unsigned>(status));
+        } else if (trace) {
+            if (start != v0 || end != v1)
+                TraceRange("v renumbered", v0, v1, start, end, status);
+            if (gen_range[0] != u0 || gen_range[1] != u1)
+                TraceRange("u renumbered", u0, u1, gen_range[0], gen_range[1], status);
+        }
     }
     return call.Finish(status, flags, piece);
 }
